The number typed in a thumbnail count box is not always read as written. "2.7" counts as 3 while the C locale uses a decimal point, but as 2 once it uses a decimal comma, so the same text can give different counts on different machines. A fraction just above one half can also be taken for an exact half. Typed numbers should be read exactly, whatever the locale, still rounding half to even and still refusing what does not fit. The progress percentage and timecode frames should be worked out exactly too, without floating point, with the texts unchanged.

`LeadingNumber` finds the sign, the digits and an optional fraction itself, and then hands that piece of text to `std::strtod`. The scan accepts only '.' as the separator, but `std::strtod` follows the `LC_NUMERIC` category of the C locale. The two agree only while that locale uses a point. The form reads both count boxes through this function, and a GUI toolkit probably sets the C locale from the user's environment at start-up, so I treat a comma locale as a real case.

Take "2.7". With a point as the separator, `std::strtod` returns 2.7 and `std::nearbyint` makes it 3. With a comma, `std::strtod` stops at the '.', returns 2, and the function answers 2. ".7" is worse in kind: the scan has found a digit, so the text counts as a number, yet `std::strtod` cannot convert any of it and returns 0 where 1 is right.

There is a second, much smaller inaccuracy in the same expression. A `double` near 2.5 cannot hold "2.50000000000000000001", so it becomes exactly 2.5 and rounds to the even 2, although the typed value lies above the half and should give 3. Near the top of the range, "2147483647.49999999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although it rounds down to a value that fits. Nobody is likely to type these, but they show that the detour through `double` is the cause of both problems.

I could set the locale around the call, but that is process-wide state and would disturb other threads. Replacing '.' with the current separator would cure the first problem and leave the second. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it would still round to a `double` first. The function already knows where the digits are, so the simplest course is to use them directly.

So I keep the whole part and the fraction as two runs of digits. The whole part is accumulated in a `std::int64_t`. The fraction matters only for rounding: a first digit below 5 leaves the whole part alone and one above 5 moves it away from zero. After a 5, any later nonzero digit also moves it away from zero, and an exact half does so only when the whole part is odd. "2.5" therefore stays 2, "3.5" becomes 4, and "2.7" becomes 3 under any locale.

Long input needs care, because a row of a few hundred digits would overflow the accumulator, where `std::strtod` yields infinity and the present range check catches it. I check after every digit and give up once the magnitude exceeds 2147483648, the distance of the lowest `LONG` from zero. Before each step the value is at most that bound, so multiplying by ten and adding a digit stays far inside 64 bits. Leading zeros do no harm, since the value remains 0 while they pass.

The final range check has to come after rounding and after the sign is applied. "2147483647.5" is a tie on an odd whole part, becomes 2147483648 and is refused, as it is now. "-2147483648.5" is a tie on an even one, stays at the lowest `LONG` and is accepted, also as now. "-2147483648" itself must pass, which is why the check inside the loop uses the larger of the two magnitudes and leaves the positive limit to the end.

Text without digits keeps its meaning. If both runs are empty, the answer is 0, which covers "abc", "-" and a lone ".". A number with only one of the two parts, such as "5." or ".5", still counts as a number; the latter is a tie on 0 and gives 0.

`ProgressText` and the frame field of `MsToTimecode` are the other two places where integers pass through `double` for an integer result. I do not claim that they give wrong texts today. For `LONG` arguments the percentage comes out right, and the frames do too, but 999 / 33.3 yields 30 only because of how 33.3 happens to be represented and how the quotient rounds. It is better not to need that argument, and with both converted `<cmath>` can go together with `<cstdlib>`.

For the percentage, adding one half and rounding down equals (200 * position + total) / (2 * total), rounded down. Position 1 of 200 gives 400 / 400, so 1, and 450 of 1000 gives 91000 / 2000, which is 45.5 and rounds down to 45, the same as `std::floor(45.0 + 0.5)`. Integer division in C++ truncates towards zero, whereas `std::floor` goes down, so a small helper keeps the result for a negative position. The products need 64 bits. A total of 0 remains the caller's responsibility, as the comment there already says.

For the frames, ten times the remainder divided by 333 is the same ratio as the remainder divided by 33.3. A remainder of 500 gives 5000 / 333, which is 15, and 999 gives 9990 / 333, which is exactly 30. Both forms truncate towards zero, and the product is below 10000 in magnitude, so `LONG` is wide enough. The example in the comment above the fields should show the new division.

A test should pin "2.7", ".7", "2.5", "3.5" and "-2.5" for the rounding, and repeat the first two under a comma locale where the machine has one installed. It should also cover "2.50000000000000000001", both ends of the `LONG` range with a half added, and a row of several hundred digits. For the unchanged texts, 1 of 200 and a negative position are useful for the percentage, and remainders of 332, 333, 666 and 999 ms for the frames, since the frame number steps at exact multiples of 333.

@@ -2,9 +2,8 @@
 #include "app/scenesearch/scene_search_text.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace kt::scenesearch {
@@ -16,6 +15,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02ld", static_cast<long>(v));
     return text;
+}
+
+// The run of digits that begins at `from`; empty when there is none.
+std::string DigitsAt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether `fraction`, the digits after the point, moves the whole part one further from zero.
+// An exact half does so only for an odd whole part: 2.5 stays 2 and 3.5 becomes 4.
+bool RoundsAwayFromZero(const std::string& fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    const bool exactHalf =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// The quotient rounded down, also below zero, where / rounds towards zero: -1 by 2 gives -1.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const bool inexact = dividend % divisor != 0;
+    return inexact && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
 }
 
 std::string TrimSpaces(const std::string& s) {
@@ -48,25 +70,28 @@
 std::optional<LONG> LeadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    bool any = i > digits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        any = any || i > fraction;
-    }
+    const std::string whole = DigitsAt(text, i);
+    i += whole.size();
+    const std::string fraction =
+        i < text.size() && text[i] == '.' ? DigitsAt(text, i + 1) : std::string();
     // Text with no digits, such as "abc" or "-", counts as 0, which CountsAcceptable rejects as a
     // maximum but accepts as a minimum.
-    if (!any) return 0;
-    const double value =
-        std::nearbyint(std::strtod(text.substr(start, i - start).c_str(), nullptr));
-    // The negated form also turns away a value that is not a number. A very long row of digits
-    // becomes infinity in strtod and fails here, before the cast, which would be undefined for it.
-    if (!(value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max()))
-        return std::nullopt;
+    if (whole.empty() && fraction.empty()) return 0;
+    // The digits are read here and not by strtod, whose decimal point depends on the C locale.
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    std::int64_t value = 0;
+    for (const char digit : whole) {
+        value = 10 * value + (digit - '0');
+        // No LONG is further from zero than the lowest. Stopping here also keeps a very long row
+        // of digits from overflowing the value.
+        if (value > -kLowest) return std::nullopt;
+    }
+    if (RoundsAwayFromZero(fraction, value % 2 != 0)) ++value;
+    if (negative) value = -value;
+    if (value < kLowest || value > kHighest) return std::nullopt;
     return static_cast<LONG>(value);
 }
 
@@ -76,19 +101,21 @@
 
 std::string ProgressText(LONG position, LONG total) {
     // The total must not be 0; IntervalTimer_Timer checks that first. Position 1 of 200 is 0.5
-    // percent, and adding 0.5 before the floor makes it 1.
-    const auto percent = static_cast<long long>(
-        std::floor(static_cast<double>(position) * 100.0 / static_cast<double>(total) + 0.5));
+    // percent and becomes 1: adding a half and rounding down is, in whole numbers,
+    // (200 * position + total) / (2 * total), here 400 / 400.
+    const std::int64_t percent =
+        FloorDivide(200 * std::int64_t{position} + total, 2 * std::int64_t{total});
     return std::to_string(percent) + kDone;
 }
 
 std::string MsToTimecode(LONG t) {
     // Each field is what remains after the larger ones: 3723500 ms gives 1 hour, 62 - 60 = 2
-    // minutes, 3723 - 3600 - 120 = 3 seconds and 500 / 33.3 = 15 frames, so "01:02:03:15".
+    // minutes, 3723 - 3600 - 120 = 3 seconds and 5000 / 333 = 15 frames, so "01:02:03:15".
     const LONG hours = t / 3600000;
     const LONG minutes = t / 60000 - 60 * hours;
     const LONG seconds = t / 1000 - 3600 * hours - 60 * minutes;
-    const auto frames = static_cast<LONG>((t % 1000) / 33.3);
+    // A frame is 33.3 ms, so ten times the remainder is divided by 333; 999 ms gives exactly 30.
+    const LONG frames = (t % 1000) * 10 / 333;
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" +
            TwoDigits(frames);
 }
